With ZARBO_SHOTS set, the desktop tests save pictures of their windows, but two windows have none: the question before a file is replaced, and the progress dialog that appears when no main window is set. If the folder doesn't exist or can't be written, the pictures are also silently missing and the tests still pass.

Please save those two as `replace.png` and `progress.png` beside the others, create the folder when it is missing, and fail the test when a requested picture can't be saved. Without ZARBO_SHOTS, no picture should be taken, as now.

Pictures are taken in two places today, and each has its own copy of the logic. The timer callback in `onNextWindow` reads ZARBO_SHOTS, checks that both the folder and `shot` are non-empty, and calls `window->grab().save(...)`. The main window test reads the same variable again and saves `window.png` by hand. Both ignore the `bool` that `QPixmap::save` returns, so a picture that can't be written leaves no trace in the test result.

Take ZARBO_SHOTS set to `shots`, where no such folder exists. Under the present lines the main window test tries to save `shots/window.png`, `save` returns false because it doesn't create parent folders, and the test carries on without a word. Whoever asked for pictures finds none and has no hint why. With the new lines the folder is created first and `shots/window.png` is written there. If `shots` happens to be an ordinary file instead, the folder can't be created, the save fails, and the test reports the path it couldn't write.

The other gap is coverage. The question about replacing `plan.dwg` is answered through a nested `onNextWindow` that passes no picture name, so `shot` keeps its empty default and nothing is saved. The progress dialog that carries the title "No window" isn't modal work handled by `onNextWindow` at all. The test only asks `std::any_of` whether such a dialog is among the top-level widgets, which gives a yes or no and no widget to grab. Both are windows a person would want to look at, since they show layout and text that the assertions don't fully describe.

I could add a third copy of the environment check for the progress dialog, but then the folder creation and the failure report would have to be written three times as well. One small function, `saveShot`, that takes a `QWidget&` and a name is the better fit. The callback in `onNextWindow` and the main window test both call it, and so does the new progress picture. It returns early when the folder or the name is empty, which keeps the condition that `onNextWindow` applies today. With ZARBO_SHOTS unset, no window is grabbed and no folder is made.

For the folder I use `std::filesystem::create_directories` with an error code, because the temporary folder helper the tests rely on already works with `std::filesystem`. The overload that throws would be a poor choice here, since `saveShot` often runs from a timer callback inside a dialog's event loop, and an exception shouldn't pass through Qt there. I deliberately don't test the function's return value, because it is false when the folder already exists. Any real trouble shows up in the save that follows, and that is the one result worth checking.

That check has to be an `EXPECT_TRUE` and not a fatal assertion or an early exit from the callback. In `onNextWindow` the picture is taken before `act(*window)`, and `act` is what closes the dialog. If a failed save prevented `act` from running, the blocked call that opened the dialog would never return and the test would hang. With a non-fatal check the failure is recorded, the dialog is still answered, and the other assertions still run.

For the progress dialog I replace `std::any_of` with `std::find_if` and the same predicate, so the test still requires a visible `QProgressDialog` titled "No window". The result is an iterator into `shown`, which must not be dereferenced when nothing matches, so a fatal `ASSERT_TRUE` is right at that point. It is the last check before the picture, so stopping there skips nothing but the picture. I compare the iterators inside `ASSERT_TRUE` so that the test framework doesn't have to print them.

The replace question keeps its behaviour: No is clicked, and the chooser is rejected from the queue afterwards. It only gains the name `replace`. The existing name `window` stays, so anyone collecting that picture finds it where it was. A separate test for the pictures doesn't seem worthwhile, because each requested picture now checks itself. Running the tests once with ZARBO_SHOTS pointing at a folder that doesn't exist yet exercises the creation and both new pictures.

@@ -31,6 +31,19 @@
 
 using namespace platform;
 
+/// Saves a picture of the window in the folder ZARBO_SHOTS, which is made if need be. Does nothing where that
+/// isn't set or the picture has no name.
+void saveShot(QWidget& window, const QString& name) {
+  const QString folder = qEnvironmentVariable("ZARBO_SHOTS");
+  if (folder.isEmpty() || name.isEmpty()) return;
+  std::error_code ignored;
+  // Where the folder can't be made, saving fails too, and that is what gets reported.
+  std::filesystem::create_directories(folder.toStdString(), ignored);
+  const QString file = folder + "/" + name + ".png";
+  // Not fatal, so that the caller can still close the window.
+  EXPECT_TRUE(window.grab().save(file)) << "can't save " << file.toStdString();
+}
+
 /// Runs on the window that opens next, and again on each that opens from it, until it closes one; a picture
 /// of the first goes to the folder ZARBO_SHOTS where that is set.
 template <class Window>
@@ -41,9 +54,8 @@
     auto* const window = qobject_cast<Window*>(QApplication::activeModalWidget());
     // No matching modal window yet, so it looks again later, with no limit on tries.
     if (!window) return onNextWindow<Window>(act, shot);
-    const QString folder = qEnvironmentVariable("ZARBO_SHOTS");
-    // A picture is saved only when both the folder variable and a shot name are given.
-    if (!folder.isEmpty() && !shot.isEmpty()) window->grab().save(folder + "/" + shot + ".png");
+    // The picture comes first, since the action may close the window.
+    saveShot(*window, shot);
     act(*window);
   });
 }
@@ -163,12 +175,14 @@
   choice.folder = folder.path().wstring();
   choice.name = L"plan.dwg";
   onNextWindow<QFileDialog>([](QFileDialog& dialog) {
-    onNextWindow<QMessageBox>([&](QMessageBox& box) {
-      // Answering No to the replace question leaves the chooser open. It is then rejected from the
-      // queue, after the box has closed.
-      button(box, QMessageBox::No).click();
-      QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    });
+    onNextWindow<QMessageBox>(
+        [&](QMessageBox& box) {
+          // Answering No to the replace question leaves the chooser open. It is then rejected from
+          // the queue, after the box has closed.
+          button(box, QMessageBox::No).click();
+          QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        },
+        "replace");
     enter(dialog, "plan.dwg");
   });
   EXPECT_EQ(desktop.chooseFile(choice), std::nullopt);
@@ -206,8 +220,7 @@
   EXPECT_FALSE(window.isEnabled());
   EXPECT_TRUE(meter->isVisible());
   EXPECT_EQ(meter->value(), 15);
-  const QString folder = qEnvironmentVariable("ZARBO_SHOTS");
-  if (!folder.isEmpty()) window.grab().save(folder + "/window.png");
+  saveShot(window, "window");
   desktop.setMainWindow({L"A title", true, true, L"", 0, 0, 99});
   // A range from 0 to 0 still gives the meter a maximum of 1.
   EXPECT_EQ(meter->maximum(), 1) << "no span";
@@ -218,9 +231,11 @@
   // With no window set, the state shows in a visible progress dialog that carries the title.
   desktop.setMainWindow({L"No window", true, true, L"Work", 0, 4, 1});
   const auto shown = QApplication::topLevelWidgets();
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QWidget* each) {
+  const auto alone = std::find_if(shown.begin(), shown.end(), [](QWidget* each) {
     return qobject_cast<QProgressDialog*>(each) && each->isVisible() && each->windowTitle() == "No window";
-  }));
+  });
+  ASSERT_TRUE(alone != shown.end()) << "no progress dialog";
+  saveShot(**alone, "progress");
 }
 
 TEST(QtKeys, GoToTheFocusedControl) {
